Output text for the host is limited to one message of 2048 bytes, its terminating zero included. When the formatted text is longer, the rest is silently dropped, and that usually includes the final line end. The user then sees a cut-off error, and the next output runs on in the same line. Text that does not fit in one message should still reach the host's window completely and in order. Each message should stay within the present size, and breaks should fall at line ends where possible. Text that fits today should arrive exactly as it does now, in one message.

`WriteOutput` formats into a local buffer of 2048 characters with `std::vsnprintf` and ignores the result. That result is the length the complete text would have had, so the function has the information it needs to notice a loss and discards it. The comment there states the effect openly: longer text is cut at 2047 characters plus the terminating zero. What remains goes to the host in one synchronous send.

The cut always takes the end of the text, and output texts usually end with a line end. `WriteError` builds its line with `"*** Error: %s\n"`, so a long error loses both its last words and its `\n`, and whatever is written next continues on the same line. The flash download reports its failures through `WriteError`, and the connection code writes short lines such as the core version, so the short case is the common one and must not change.

Enlarging the buffer is not the answer. The host interface describes an output message as at most 2048 bytes with its zero, so a larger message could break a host that relies on that limit. Marking the cut with an ellipsis would only make the loss visible. Sending the text as several messages, each within the limit, keeps the contract and delivers everything. The output texts carry their own line ends, so the host probably appends each message as it comes, and the pieces then read as one text.

The first formatting pass stays as it is, into the local buffer. Only when its result is at least the size of the buffer do I format again, into a `std::string` of the reported length. That second pass needs its own argument list, because the first one consumes `args`, hence a `va_copy` before it and a matching `va_end`. A negative result means a formatting error. It falls on the short path, which sends the local buffer as the present code does.

For the place of each break I prefer the last line end that fits. With 2047 usable characters, the search for `\n` starts at index 2046 and goes backwards, and the piece includes the line end it finds. A line is therefore divided only when no line end lies in the characters that fit. This also matters when two threads write at once: another thread's message may land between two pieces, and then it most likely lands between two lines. I cannot prevent that with a lock, because no lock of the driver may be held through a call to the host.

If no line end fits, the break falls at 2047 characters, with one refinement. Texts may contain file names, which are probably UTF-8, and a break inside a multi-byte character would give the host two invalid fragments. So I look at the byte that would begin the next piece and step back while it is a continuation byte, by at most three positions. If all four bytes examined are continuation bytes, the text is not UTF-8 and the break stays at 2047. The smallest piece from this rule is 2044 characters, and a piece that ends at a line end has at least one, so the loop always advances.

The less obvious decision is how long a `WindowCall` should live. One object for the whole text looks simpler, but it copies the window once, and the host can replace its window while it serves the first piece. `ReplaceHostWindow` does not wait for calls made on its own thread, so in that case it would return and the host might free the old window while later pieces were still being sent to it. That would break the promise that no call to the old window begins after the replacement. Each piece therefore gets its own `WindowCall`, and the remaining pieces go to whichever window is current.

If a piece finds no window, or a window without a send function, the rest of the text is given up. Today a text without a window is dropped as well, so this is the same outcome, and a window that appears a moment later does not receive a tail without its beginning. The small helper that sends one piece answers whether a window took it, and the loop stops on a negative answer.

The message kind is read from `State().flashMode` once, before the first piece. Flash mode could change while the host serves a piece, and one text should not begin as `AG_MSG_FLASHOUT` and end as `AG_MSG_OUTPUT`. All formatting is also finished before the first send, so the caller's arguments are not read again after the host has had control.

Take an error text of 3000 plain characters without a line end. The prefix has 11 characters and the format adds one `\n`, so the formatted text has 3012. At present the host gets 2047 characters, and 964 characters of the text and the line end are lost. With the new code it gets a message of 2047 characters and then one of 965 that ends with the `\n`.

Now take 30 lines of 100 characters each, line ends included, 3000 in all. At present the host gets 20 full lines and 47 characters of the next. With the new code the first message holds exactly 20 lines, 2000 characters, and the second holds the remaining 10. A text of 2047 characters is still one message, while one of 2048, which loses its last character today, becomes two.

A test should record the messages through a host window's send function and check that the pieces joined equal the whole text and that none exceeds 2047 characters. It should cover lengths 2047 and 2048, a text with many lines, a two-byte character across the limit, and a window replaced from inside the first send. The comment at the declaration of `WriteOutput` still has to be checked, since it probably speaks of a single message of 2048 bytes.

@@ -4,7 +4,8 @@
  * through the host callback held in State(). One shared WindowSlot, guarded by its mutex, holds
  * the current window, its message number and every WindowCall still alive. Each WindowCall copies
  * the window under that lock and registers itself; its destructor removes the entry and wakes
- * ReplaceHostWindow, which may be waiting for calls to an old window to finish.
+ * ReplaceHostWindow, which may be waiting for calls to an old window to finish. An output text too
+ * long for one message goes as several, each with a WindowCall of its own.
  */
 #include "agdi/host_link.h"
 
@@ -13,7 +14,10 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,9 @@
 std::atomic<void (*)()> CommandAsked{nullptr};
 
 namespace {
+
+// Room for the text of one output message, the terminating zero included.
+constexpr size_t kOutputRoom = 2048;
 
 // The host's window and the calls to it in flight, each with its thread.
 struct WindowSlot {
@@ -55,6 +62,31 @@
     // The percent is capped at 100, so a record never shows more than the full bar.
     AgProgressRecord record{job, std::min<uint32_t>(percent, 100), 0, 100, text};
     CallHost(AG_CB_PROGRESS, &record);
+}
+
+// How many characters of `rest` go into the next output message: all of them where they fit.
+size_t OutputPiece(std::string_view rest) {
+    constexpr size_t most = kOutputRoom - 1;
+    if (rest.size() <= most) return rest.size();
+    // After the last line end that fits, so that a line is divided only when none does.
+    const size_t lineEnd = rest.rfind('\n', most - 1);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    // Otherwise at the limit, or up to three bytes before it, so that the next message does not begin
+    // with a continuation byte of a UTF-8 character.
+    for (size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(rest[most - back]) & 0xC0) != 0x80) return most - back;
+    }
+    // Four continuation bytes in a row: not UTF-8.
+    return most;
+}
+
+// Sends one output message to the window as it stands now. False: no window took it.
+bool SendOutput(uintptr_t kind, const char *text) {
+    // Sent, not posted: the host answers it on its window thread.
+    const WindowCall window;
+    if (!window.send()) return false;
+    window.send()(window.context(), window.message(), kind, reinterpret_cast<intptr_t>(text));
+    return true;
 }
 
 } // namespace
@@ -117,17 +149,36 @@
 }
 
 void WriteOutput(const char *format, ...) {
-    char text[2048];
-    va_list args;
+    char text[kOutputRoom];
+    va_list args, again;
     va_start(args, format);
-    // Longer text is cut at 2047 characters plus the terminating zero.
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A text that does not fit is formatted once more, at its full length.
+    const bool divided = length >= static_cast<int>(sizeof text);
+    std::string whole;
+    if (divided) {
+        whole.resize(static_cast<size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
+    // Read once: all messages of one text are of the same kind.
     const uintptr_t kind = State().flashMode ? AG_MSG_FLASHOUT : AG_MSG_OUTPUT;
-    // Sent, not posted: the host answers it on its window thread.
-    const WindowCall window;
-    if (window.send())
-        window.send()(window.context(), window.message(), kind, reinterpret_cast<intptr_t>(text));
+    if (!divided) {
+        SendOutput(kind, text);
+        return;
+    }
+    // Each message looks up the window anew: the host may replace it while it serves the one before.
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        const size_t piece = OutputPiece(rest);
+        std::memcpy(text, rest.data(), piece);
+        text[piece] = '\0';
+        // Without a window the rest is dropped, so that a later one does not get a tail alone.
+        if (!SendOutput(kind, text)) return;
+        rest.remove_prefix(piece);
+    }
 }
 
 void WriteError(const char *text) {
